The kelvocab terminal test checks only that echo and line mode are on after the program ends, in a terminal started with the system's defaults. A program that reset the terminal to fixed defaults would pass, yet spoil a user's own settings, such as the erase key. Check that a terminal started with unusual settings has its input, output and local flags and its erase key back after kelvocab ends.

The present check reads the terminal's attributes after the program has ended and tests two bits of `c_lflag`, `ECHO` and `ICANON`. Those two bits matter most, but they are a small part of a `termios`. The session also gives `forkpty` a null pointer for the mode, so the child starts with the system's defaults. In such a terminal, restoring the saved mode and writing a fixed default mode look the same.

The weakness shows with example values. Suppose a user's erase key is backspace, value 8, and the program ends by writing a default mode with `ECHO` and `ICANON` set and an erase key of 127. The present checks accept that result, because both bits are on. With a session that starts with `c_cc[VERASE]` equal to 8, the comparison finds 127 against 8 and fails. A program that saves the mode at its start and writes it back leaves 8 there, so the same comparison holds.

`forkpty` already accepts a `termios`, so I let the `terminal_session` constructor take an optional pointer and pass it on. With null as its default, a session built from a directory alone starts as it does now. Setting the mode from the test through the master after the start would be a race, since the program may already have saved the old mode. Comparing all fields in a default terminal would be simpler, but it would still miss a program that writes the defaults back. I build the mode from a scratch pseudo-terminal opened with `openpty`, so that the speeds and remaining control characters are valid for the system, and change only a few settings. Flipping `IXON` and `ECHOK` makes those flags differ from the default whatever the default is.

The chosen settings must not disturb the dialogue. `ECHO`, `ICANON` and the translation of carriage returns stay as the system has them, and the test types no erase, kill or flow-control characters. I also want the program to read both keys and typed lines before it ends, because it probably switches modes between the two, and a mistake could creep in at any switch. The test therefore presses `b`, answers two line prompts, returns to the menu and leaves with `x`.

At the end the test should pin down `c_iflag`, `c_oflag`, `c_lflag` and the erase character against the mode that was handed in. I compare these fields one by one rather than the whole structure with `memcmp`, because padding and unused control characters could differ without meaning anything. I leave out `c_cflag`, since the pseudo-terminal driver settles parts of it itself. The existing checks on `ECHO` and `ICANON` stay, as they cover the ordinary default terminal.

@@ -19,9 +19,10 @@
 
 class terminal_session {
 public:
-    explicit terminal_session(const kt::temp_dir& dir) {
+    // The terminal starts in `mode`, or in the system's default mode without one.
+    explicit terminal_session(const kt::temp_dir& dir, const termios* mode = nullptr) {
         std::string exe = kt::program("kelvocab");
-        pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+        pid_ = ::forkpty(&master_, nullptr, mode, nullptr);
         if (pid_ == 0) {
             if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
             ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
@@ -158,4 +159,40 @@
     EXPECT_TRUE(after.c_lflag & ICANON);
 }
 
+TEST(KelvocabTerminal, AnUnusualTerminalModeIsGivenBack) {
+    // The system's default mode with a few settings changed.
+    int master = -1;
+    int slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    termios given{};
+    int got = ::tcgetattr(slave, &given);
+    ::close(slave);
+    ::close(master);
+    ASSERT_EQ(got, 0);
+    given.c_iflag ^= IXON;
+    given.c_lflag ^= ECHOK;
+    given.c_cc[VERASE] = '\b';
+
+    kt::temp_dir dir;
+    terminal_session t(dir, &given);
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.wait_for(menu_prompt));
+    // A key, two typed lines and a key again, so that both ways of reading are used.
+    t.type("b");
+    ASSERT_TRUE(t.wait_for(line_prompt));
+    t.type("blank.lex\r");
+    ASSERT_TRUE(t.wait_for("contain?\r\n"));
+    t.type("2\r");
+    ASSERT_TRUE(t.wait_for(menu_prompt));
+    t.type("x");
+    EXPECT_EQ(t.finish(), 0);
+
+    termios after{};
+    ASSERT_EQ(::tcgetattr(t.master(), &after), 0);
+    EXPECT_EQ(after.c_iflag, given.c_iflag);
+    EXPECT_EQ(after.c_oflag, given.c_oflag);
+    EXPECT_EQ(after.c_lflag, given.c_lflag);
+    EXPECT_EQ(after.c_cc[VERASE], given.c_cc[VERASE]);
+}
+
 }  // namespace
